In the 转并房查询 window, looking at the day before or after means changing the date box and then pressing 查询. Staff tracing a room move over several days repeat this for each day. Give them one tap that goes to the previous or next day and shows its list.

The top row has the date box, 今天, 查询 and 返回. 今天 only sets the box to `businessDate_` and, as its comment says, runs no query. The list therefore follows the date once `btnQuery` is clicked. If the box holds 2024-03-01 and someone wants the day before, they have to change the date to 2024-02-29 by hand and then press 查询, and do both again for 2024-02-28. On a touch screen that is several taps per day.

I put a "<" and a ">" button on either side of `dtSysDate`. Both use one lambda that moves the current date with `addDays` and then calls `btnQueryClick`, the same handler that 查询 uses. With 2024-03-01 in the box, "<" gives 2024-02-29 and its list, and a following ">" returns to 2024-03-01. Querying on the date box's `dateChanged` signal would be shorter, but it would also make 今天 run a query, against its comment, and would probably query while a date is still being typed. The arrows query explicitly, so 今天 and manual date entry keep their present behaviour.

The step starts from the date in the box, not from `businessDate_`, so repeated taps keep moving. I set no limit at the business date, because this code puts none on the box either. Month and year ends are handled by `addDays`. The row already holds three buttons, so the arrows are fixed at `kFingerSize`, which is 40 pixels and matches the minimum height of the other buttons. Turning `autoDefault` off keeps them from becoming the button that Enter presses in the dialog. The tooltips 前一天 and 后一天 explain the bare symbols.

The buttons can stay local to the constructor, since the dialog owns them and nothing else needs them. A test can find them by their text, click "<", and check that the date is one day earlier and that `rowCount` matches the records of that day without a click on 查询. It should also check that 今天 still changes the date alone.

@@ -2,7 +2,7 @@
  * Builds the 转并房查询 dialog: a date box, a grid of ChangeRoomList records read through
  * LoadRoomChanges, and buttons to query, go back to the business date, or close. The business date
  * is read once at construction and kept for the 今天 button. The first query runs at construction,
- * so the dialog opens on that day's list.
+ * so the dialog opens on that day's list. < and > step the date by a day and query at once.
  */
 #include "returns/ui/tfrmtransrooms.h"
 
@@ -37,7 +37,18 @@
     for (QPushButton* b : {btnToday, btnQuery, btnReturn}) b->setMinimumHeight(40);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"营业日期:"_s, this));
+    // Square and a finger wide, so that the row still fits the window.
+    auto* prevDay = new QPushButton(u"<"_s, this);
+    prevDay->setToolTip(u"前一天"_s);
+    auto* nextDay = new QPushButton(u">"_s, this);
+    nextDay->setToolTip(u"后一天"_s);
+    for (QPushButton* b : {prevDay, nextDay}) {
+        b->setFixedSize(kFingerSize, kFingerSize);
+        b->setAutoDefault(false);  // Enter must not step the date
+    }
+    top->addWidget(prevDay);
     top->addWidget(dtSysDate);
+    top->addWidget(nextDay);
     top->addWidget(btnToday);
     top->addStretch();
     top->addWidget(btnQuery);
@@ -65,6 +76,13 @@
     // 今天 restores the business date, which can differ from the calendar date, and it does not run
     // a query by itself.
     connect(btnToday, &QPushButton::clicked, this, [this] { dtSysDate->setDate(businessDate_); });
+    // Unlike 今天, the arrows query at once: they are for leafing through the days' lists.
+    const auto stepDay = [this](int days) {
+        dtSysDate->setDate(dtSysDate->date().addDays(days));
+        btnQueryClick();
+    };
+    connect(prevDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     connect(btnQuery, &QPushButton::clicked, this, &TfrmTransRooms::btnQueryClick);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
     btnQueryClick();
